The HRM description in the sensor list announces a largest value of 200, yet a measuring window keeps any reading above 0. A faulty reading of 230 therefore replaces a good one of 72, and the host gets a heart rate outside the range it was told to expect.

Please make the HRM reply respect the announced range. A reading above 200 should be ignored and leave the reading already kept in place. If a window sees no reading within the range, the reply should carry 0. Readings from 1 to 200, and the announced maximum itself, must stay as they are.

OnSensorDataUpdated has one test on the value of a reading: it returns when GetHeartRate() is 0 or below. Every other reading is moved into mLatestReading and mHasReading becomes true. So there is a lower bound but no upper one, even though the file already has a number for the upper one. kMaxHeartRate is 200.0F, and GetSensorInfo passes it to DescribeSensor, whose first parameter is the largest value of the sensor. The controller announces a range and then does not hold its own readings to it.

The missing bound matters because the latest reading wins. Suppose a window receives 72 and then 230. Under the present lines 72 is stored, 230 passes the test against 0 and replaces it, and the reply carries 230. With the new check 230 is dropped before the assignment, mLatestReading still holds 72, and the reply carries 72. A wrong value therefore no longer costs the host a good value that arrived earlier in the same window.

The second case is a window whose only reading is 230. Today the reply carries 230. Afterwards the reading is dropped, mHasReading is not set by it, and the reply falls back to 0. That is the existing answer for a window that sees only readings of 0 or below, and HRMData describes 0 and below as no usable reading. A host that copes with an empty window today should therefore probably need nothing new.

I considered clamping to 200 instead of dropping. Clamping would turn 230 into 200, which is a heart rate nobody measured, and it would still overwrite the 72 from the example. I also considered checking the value only when the reply is built. That is too late, because by then the good reading has already been replaced and the only choice left is 0. The check belongs where a reading is accepted. Raising the announced maximum is no answer either, since it changes what hosts are told and only moves the point at which the two disagree.

The bound has to come from the same constant as the announcement, otherwise the two can drift apart again. I turn kMaxHeartRate into an int32_t, because heart rates are int32_t and the comparison then stays in integers. GetSensorInfo converts it to float for DescribeSensor. The value 200 is exactly representable as a float, so the sensor list keeps the maximum it has today. The type needs <cstdint>, which I include directly rather than relying on another header to bring it in.

Both bounds go into a small helper, IsReportable, in the unnamed namespace beside the constant. It accepts a rate greater than 0 and no greater than kMaxHeartRate, so 1 and 200 are both accepted while 0 and 201 are not. The upper bound is inclusive because the description calls 200 the largest value, not the first one out of range. Negative values such as -3, which HRMData uses for a watch that is not worn, are dropped exactly as before. I add no log line for a reading that is too high, because the present code drops low readings silently and a noisy sensor could otherwise fill the log.

Two comments in the source need new wording: the one at the top, which says that readings above 0 replace mLatestReading, and the one in front of the check, which mentions only readings of 0 or below. The description of the class in its header also speaks of the latest reading above 0. That sentence becomes incomplete and is worth a follow-up, but no declaration has to change for this.

A test should pin down the edges and the order. A window with 200 replies 200, and a window with 201 alone replies 0. A window with 72 followed by 230 replies 72, while 230 followed by 72 also replies 72, which shows that a dropped reading does not block later ones. One more check that GetSensorInfo still reports a maximum of 200 guards the changed type of the constant. Existing tests that feed ordinary heart rates should not be affected, though I still have to check that none of them feeds a value above 200.

@@ -1,12 +1,13 @@
 /*
  * Each single request opens a 15-second window: a timer is started, the controller subscribes to
- * HRM readings and a power lock is taken. Readings above 0 replace mLatestReading during the
- * window. When the timer fires it unsubscribes, builds one reply on the header of mLastRequest and
- * sends the kept heart rate, or 0. The timer carries a strong reference, so the controller lives
- * at least until its callback has run.
+ * HRM readings and a power lock is taken. Readings from 1 to kMaxHeartRate replace mLatestReading
+ * during the window; all others are ignored. When the timer fires it unsubscribes, builds one
+ * reply on the header of mLastRequest and sends the kept heart rate, or 0. The timer carries a
+ * strong reference, so the controller lives at least until its callback has run.
  */
 #include "HRMController.h"
 
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -24,7 +25,20 @@
 constexpr guint kMeasuringPeriodMs = 15000;
 constexpr int kPowerState = 2;
 constexpr int kPowerLockMs = 16000; // one second longer than the period; ends by itself
-constexpr float kMaxHeartRate = 200.0F;
+
+/** Largest heart rate in beats per minute: announced in the sensor list and kept to in replies. */
+constexpr int32_t kMaxHeartRate = 200;
+
+/**
+ * Whether a reading with this heart rate may be sent to the host.
+ *
+ * 0 and below mean that the sensor has no usable reading. A value above kMaxHeartRate lies outside
+ * the range that the host knows from the sensor list, so it is taken for a faulty reading.
+ */
+constexpr bool IsReportable(int32_t heartRate)
+{
+    return heartRate > 0 && heartRate <= kMaxHeartRate;
+}
 
 } // namespace
 
@@ -46,8 +60,9 @@
         PARVANE_ERROR("NULL Failed to create HRMController instance");
         return;
     }
-    // Readings of 0 or below are dropped, so a window that sees only those replies with 0.
-    if (reading->GetHeartRate() <= 0) {
+    // Readings outside the announced range are dropped before they can replace a good one. Example:
+    // 72 followed by 230 replies with 72. A window that sees only dropped readings replies with 0.
+    if (!IsReportable(reading->GetHeartRate())) {
         return;
     }
     mLatestReading = std::move(reading);
@@ -61,7 +76,7 @@
 
 std::shared_ptr<SensorInfo> HRMController::GetSensorInfo()
 {
-    return DescribeSensor(kMaxHeartRate, kMeasuringPeriodMs);
+    return DescribeSensor(static_cast<float>(kMaxHeartRate), kMeasuringPeriodMs);
 }
 
 void HRMController::OnHostServiceTerminated() {}
